Image files are always sized as if their pixels were 200 dpi, even when the file records another resolution, although the header promises 200 dpi just for an image that gives none. A 600 dpi scan therefore gets a page three times too wide and too high, and a fax page with non-square pixels is drawn squashed. Page size and drawing should follow the resolution recorded in a PNG, in a JPEG's JFIF header or in a classic TIFF's page. Screen resolutions (96 dpi or less) and implausible ones should keep counting as 200 dpi.

For an image, `pageSize` multiplies the shown pixel size by `72.0 / kImageDpi`, and `drawImage` builds its `points` with the same factor. `kImageDpi` is 200, and neither place asks the file what resolution it records. The class header describes 200 dpi as the value for an image that gives no resolution, and the `DocumentFile` header says the same, so the code delivers the fallback in every case.

A 600 dpi A4 scan of 4960 by 7016 pixels shows the effect. `pageSize` now returns 1785.6 by 2525.76 points, which is three times A4 in each direction. With the recorded resolution it returns 595.2 by 841.92 points, which is A4.

Drawing inherits the error, because `scale` is in pixels per point. If that scan is asked for at 300 dpi, a scale of about 4.17, the present target starts at 7440 pixels wide, and `boundedScale` brings it down to about 5264. That is still not below 4960, so the whole stored image is read. With the right point size the target is 2480 by 3508, which is what 300 dpi means for that sheet. `DocumentFile::renderPageAtDpi` exists for OCR, so the scale should be a true one there.

The second case is an image whose pixels are not square, as fax TIFFs have. A page of 1600 by 1100 pixels recorded at 200 by 100 dpi is 576 by 792 points, but today it becomes 576 by 396. Correcting `pageSize` alone does not cure this. At 300 dpi the target is wider than the stored image, so `setScaledSize` is not called and the squashed pixels come back as they are stored.

I therefore cap the scale in `drawImage` at the finer of the two resolutions, divided by 72. For the fax page the cap is 200/72, and the target becomes 1600 by 2200: the width is as stored and the height is stretched to the right shape. For square pixels the capped target equals the stored size, so nothing is enlarged, as now. The condition for calling `setScaledSize` has to become `target != stored`, because a stretched page can keep its stored width. `boundedScale` is still applied after the cap, so a stretched page stays subject to the pixel and width limits.

The obvious source for the resolution is `dotsPerMeterX` on a decoded `QImage`, but I decide against it. `pageSize` would have to decode an image to learn two numbers, and `drawImage` needs the resolution before it reads, because it chooses the scaled size first. A `QImage` also carries a default resolution, so a file that records none cannot be told apart reliably. Reading the few header fields directly is cheap and works the same way for both callers.

Each of the three formats needs only a little parsing. In PNG the `pHYs` chunk must come before the image data, so I walk the chunks and give up at `IDAT`. Its unit is the metre, and 200 dpi is stored as 7874, which converts back to 199.9996, so I round to whole dots per inch. In JPEG the JFIF segment follows the start marker directly, which makes it a fixed position. A JPEG that starts with Exif data instead keeps the 200 dpi it has today. In TIFF every page has its own directory, so I follow the chain to the requested page and read tags 282, 283 and 296 there, in the file's byte order. A file whose magic number is not 42 gives no resolution and falls back.

Not every recorded number deserves belief. Cameras and screenshot tools commonly write 72 or 96 dpi as a placeholder, and obeying it would turn a photo of 4000 pixels at 72 dpi into a page more than 55 inches wide. I therefore accept a resolution only if its finer direction is above 96 and at most 4800 dpi, and its coarser direction is at least 48. That admits the 204 by 98 dpi of a standard fax and rejects a zero or a wild value in a damaged header. Anything rejected takes `kImageDpi` in both directions, and I keep the factor in the form `72.0 / dpi`, so such images get exactly the point size they get now.

The order of reading matters. A `QImageReader` works on the same device and may already have consumed part of it, so moving the position under a live reader could spoil its decoding. The resolution is therefore read before `rewind()` and before the reader is constructed, in both `pageSize` and `drawImage`. It asks `QImageReader::imageFormat` for the format itself, so it needs no new member in the class.

Rotation needs care as well. The recorded resolution describes the stored axes, while `pageSize` reports the image as shown. I convert the stored size to points first and transpose the result for a quarter turn. Transposing the pixels first, as `shownSize` does, would pair the horizontal resolution with the vertical side whenever the two differ. The replacement helper returns points directly, and `drawImage` still transposes its target back to the stored orientation.

Callers will notice different page sizes for images that record a believable resolution, and smaller drawings of fine scans at a given scale. That is the purpose of the change, and code that derives its scale from `pageSize` should follow along. Test images saved from a plain `QImage` probably carry a screen resolution of about 96 dpi or less, so they should keep the 200 dpi size; that is worth checking.

Tests should pin the size of a PNG at 600 dpi, a JFIF JPEG in dots per inch and in dots per centimetre, and a TIFF of two pages with different resolutions, in both byte orders. A PNG at 96 dpi and one without `pHYs` should still measure at 200 dpi. The 200 by 100 dpi page should measure 576 by 792 points and draw as 1600 by 2200 at 300 dpi. An image with a quarter turn and unequal resolutions should confirm that the axes are not swapped.

@@ -1,7 +1,9 @@
 #include "docread/documentreader.h"
 #include "document/docnotes.h"
+#include <QDataStream>
 #include <QImageReader>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <poppler/qt6/poppler-qt6.h>
 
@@ -9,8 +11,12 @@
 
 // How far into a file its PDF header may start (readers accept leading junk up to 1 KiB).
 constexpr qint64 kPdfHeaderWindow = 1024;
-// Resolution taken for an image file's pixels.
+// Resolution taken for an image file's pixels when it records none to go by.
 constexpr double kImageDpi = 200.0;
+// Up to this a recorded resolution is a screen's or a placeholder, and says nothing of the page.
+constexpr double kScreenDpi = 96.0;
+// Finest recorded resolution that is believed.
+constexpr double kMaxImageDpi = 4800.0;
 
 // The factor that keeps a page of `size` points drawn at `scale` pixels per point within the
 // pixel limit and the width limit.
@@ -39,10 +45,95 @@
     return text;
 }
 
-// The image's size as shown (after its own rotation, as a camera records it).
-QSize shownSize(QImageReader &reader) {
+// Dots per inch across and down as a PNG's pHYs chunk records them; empty without one.
+QSizeF pngDpi(QIODevice &file) {
+    file.seek(8);
+    QDataStream in(&file);
+    for (;;) {
+        quint32 length = 0, across = 0, down = 0;
+        quint8 unit = 0;
+        in >> length;
+        const QByteArray type = file.read(4);
+        if (type.size() < 4 || type == "IDAT")
+            return {};
+        if (type == "pHYs") {
+            in >> across >> down >> unit;
+            return QSizeF(across, down) * (unit == 1 ? 0.0254 : 0.0);
+        }
+        file.skip(qint64(length) + 4); // the data and its checksum
+    }
+}
+
+// The same from a JPEG's JFIF header, which stands first in the file.
+QSizeF jpegDpi(QIODevice &file) {
+    file.seek(2);
+    QDataStream in(&file);
+    quint16 marker = 0, length = 0, version = 0, across = 0, down = 0;
+    quint8 unit = 0;
+    in >> marker >> length;
+    if (marker != 0xFFE0 || file.read(5) != QByteArray("JFIF\0", 5))
+        return {};
+    in >> version >> unit >> across >> down;
+    return QSizeF(across, down) * (unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0);
+}
+
+// The same from the directory of page `page` (from 1) of a TIFF.
+QSizeF tiffDpi(QIODevice &file, int page) {
+    QDataStream in(&file);
+    if (file.seek(0) && file.read(2) == "II")
+        in.setByteOrder(QDataStream::LittleEndian);
+    quint16 magic = 0, entries = 0;
+    quint32 directory = 0, across = 0, down = 0, unit = 2;
+    in >> magic >> directory;
+    if (magic != 42)
+        return {};
+    for (; page > 1 && file.seek(directory); --page) {
+        in >> entries;
+        file.skip(entries * 12);
+        in >> directory;
+    }
+    if (!file.seek(directory))
+        return {};
+    for (in >> entries; entries > 0; --entries) {
+        quint16 tag = 0, type = 0;
+        quint32 count = 0, value = 0;
+        in >> tag >> type >> count >> value;
+        if (tag == 282)
+            across = value;
+        else if (tag == 283)
+            down = value;
+        else if (tag == 296) // a 16-bit value, in the upper half when big-endian
+            unit = value > 0xFFFF ? value >> 16 : value;
+    }
+    const auto rational = [&](quint32 where) {
+        quint32 over = 0, under = 0;
+        if (where > 0 && file.seek(where))
+            in >> over >> under;
+        return under > 0 ? double(over) / under : 0.0;
+    };
+    return QSizeF(rational(across), rational(down)) * (unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0);
+}
+
+// The resolution of the stored pixels of page `page`: the recorded one where it is believable,
+// else kImageDpi. Moves `file`, so no QImageReader may be at work on it.
+QSizeF imageDpi(QIODevice &file, int page) {
+    file.seek(0);
+    const QByteArray format = QImageReader::imageFormat(&file);
+    const QSizeF given = format == "png" ? pngDpi(file) : format == "jpeg" ? jpegDpi(file) : tiffDpi(file, page);
+    // Whole dots: PNG's count per metre does not give them back exactly.
+    const QSizeF dpi(std::round(given.width()), std::round(given.height()));
+    const double fine = std::max(dpi.width(), dpi.height());
+    const double coarse = std::min(dpi.width(), dpi.height());
+    const bool believable = fine > kScreenDpi && fine <= kMaxImageDpi && coarse >= kScreenDpi / 2;
+    return believable ? dpi : QSizeF(kImageDpi, kImageDpi);
+}
+
+// The image's size in points as shown (after its own rotation, as a camera records it), its
+// stored pixels being at `dpi`.
+QSizeF shownPoints(QImageReader &reader, const QSizeF &dpi) {
     const QSize stored = reader.size();
-    return reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+    const QSizeF points(stored.width() * (72.0 / dpi.width()), stored.height() * (72.0 / dpi.height()));
+    return reader.transformation() & QImageIOHandler::TransformationRotate90 ? points.transposed() : points;
 }
 
 // Bytes the image the reader is at takes decoded whole (the decoders of PNG and TIFF decode at
@@ -129,11 +220,12 @@
         const std::unique_ptr<Poppler::Page> p = pdf_->page(page - 1);
         return p ? p->pageSizeF() : QSizeF();
     }
+    const QSizeF dpi = imageDpi(*device_, page);
     rewind();
     QImageReader reader(device_);
     if (page > 1 && !reader.jumpToImage(page - 1))
         return {};
-    return QSizeF(shownSize(reader)) * (72.0 / kImageDpi);
+    return shownPoints(reader, dpi);
 }
 
 QImage DocumentReader::draw(int page, double scale) {
@@ -156,6 +248,7 @@
 }
 
 QImage DocumentReader::drawImage(int page, double scale) {
+    const QSizeF dpi = imageDpi(*device_, page);
     rewind();
     QImageReader reader(device_);
     reader.setAutoTransform(true);
@@ -165,12 +258,14 @@
     if (tooLarge(reader))
         return fail(docnote::tooLarge()), QImage();
     const QSize stored = reader.size();
-    const QSizeF points = QSizeF(shownSize(reader)) * (72.0 / kImageDpi);
-    QSize target = (points * boundedScale(points, scale)).toSize().expandedTo(QSize(1, 1));
+    const QSizeF points = shownPoints(reader, dpi);
+    // Never finer than the stored pixels; where those are not square, the coarser way is stretched.
+    const double finest = std::max(dpi.width(), dpi.height()) / 72.0;
+    QSize target = (points * boundedScale(points, std::min(scale, finest))).toSize().expandedTo(QSize(1, 1));
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         target.transpose();
-    // Decoders that can (JPEG) decode straight at the smaller size; never larger than stored.
-    if (target.width() < stored.width())
+    // Decoders that can (JPEG) decode straight at a smaller size.
+    if (target != stored)
         reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull())
